The alternate signal stack test passes once per process but fails when its tests are repeated in the same process, because the first pass leaves a cached multiplier behind. The crash-data test also starts a repeat with the values it recorded earlier. Both should check the same things on every pass, so that repeated runs can be trusted when hunting flaky failures.

The comment in AlternateSignalStackDeathTest says that the multiplier is cached on the first call, so the extension is tried in a child that has not called GetRequiredAlternateSignalStackSize yet. That holds only for the first pass. Afterwards the parent calls the function itself to check the default, which fills the cache in the test process. If gtest repeats the test in that process, a forked child inherits the cached multiplier of 1, and registering MultiplierExtension no longer has any effect.

With a page size of 4096, pages is 131072 and the extension case expects 262144. Under the present lines, the child of the first pass gets 262144 and exits with 0. The child of the second pass gets 131072 and exits with 1, so the test fails although the program is right. Under the new lines this test makes the call only in children, so the child of the second pass again gets 262144, and the default case gets 131072 in a child of its own.

I prefer this to the threadsafe death test style, which would also give a fresh process but would re-execute the whole binary and depend on how its main function behaves. A plain exit code would lose the actual size that EXPECT_EQ prints on a mismatch, so ExitOnStackSize writes both sizes to stderr before it exits with 1. The check of UseAlternateSignalHandlerStack can stay in the parent, since it is declared as simply false and probably caches nothing.

The crash-data test has a quieter form of the same problem. Its callback writes crash_signo and crash_value, which are globals that start at 0 only once per process. If a first pass records 11 and 7, a second pass starts with 11 and 7, so a callback that never ran could go unnoticed by checks for those values. Setting both to 0 at the start of the test makes the recorded values come from the current pass. Running the tests with a repeat count of at least 2 exercises both cases.

@@ -71,6 +71,9 @@
 int crash_value = 0;
 
 TEST(CrashDataTest, CallbackRunsOncePerSetting) {
+  // A repeated run must not start with the values that the previous one recorded.
+  crash_signo = 0;
+  crash_value = 0;
   base::CrashData::SetCallback([](const base::CrashData* data) {
     crash_signo = data->signo;
     crash_value = data->value;
@@ -201,19 +204,30 @@
   }
 };
 
+// Ends a child with 0 when the stack size is `expected`; otherwise reports both sizes and ends it
+// with 1.
+[[noreturn]] void ExitOnStackSize(int32_t expected) {
+  const int32_t size = GetRequiredAlternateSignalStackSize();
+  if (size != expected) {
+    std::fprintf(stderr, "stack size %d, expected %d\n", size, expected);
+  }
+  std::_Exit(size == expected ? 0 : 1);
+}
+
 TEST(AlternateSignalStackDeathTest, SizeIsWholePagesTimesTheMultiplier) {
   const int32_t page = static_cast<int32_t>(sysconf(_SC_PAGESIZE));
   const int32_t pages = (131072 + page - 1) / page * page;
-  // The multiplier is cached on the first call, so the registered extension is tried in a child
-  // that has not called it yet; the parent then sees the default multiplier of 1.
+  // The multiplier is cached on the first call, so the registered extension and the default
+  // multiplier of 1 are each tried in a child of their own. The parent does not make the call here,
+  // because a repeated run would then fork children that inherit the cached value.
   EXPECT_EXIT(
       {
         static MultiplierExtension extension;
         TESSELOx_tcmalloc::MallocExtension::Register(&extension);
-        std::_Exit(GetRequiredAlternateSignalStackSize() == 2 * pages ? 0 : 1);
+        ExitOnStackSize(2 * pages);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(GetRequiredAlternateSignalStackSize(), pages);
+  EXPECT_EXIT(ExitOnStackSize(pages), ::testing::ExitedWithCode(0), "");
   EXPECT_FALSE(UseAlternateSignalHandlerStack());
 }
 
